After a search in the folder document search dialog, nothing tells the user how many documents were found. When nothing matches, the table is as empty as it was before the search, so a finished search looks like one that never ran. After each successful search, please show the number of documents found in parentheses after the normal window title, including "(0)". The plain title should be there when the dialog opens, while a search is running, after a failed search, and after the user resets the dialog. The folder name and home folder wording in the title should stay as they are.

The window title is set once, in the constructor, from the folder name or from the fixed `HomeFolder` text, and `search` never touches it again. `search` empties the result table, asks the server, and either calls `reportFailedSearch` or fills one row per returned document. No total appears anywhere in that sequence. With a long listing the user has to scroll to judge its size, and with an empty reply there is no feedback at all.

The empty reply is the case that matters most. A failed exchange already takes its own path through `reportFailedSearch`, but a successful exchange with `reply.document_size()` equal to 0 fills no rows and ends silently. The user then cannot tell that the search has finished and matched nothing. This is why I want "(0)" displayed and not only positive counts.

The window title is the right place for the number. It already names what is being searched, it needs no new widget in the layout, and a bare number in parentheses needs no new translated text. A label would need a translated sentence and probably a member to hold it, which is a lot of machinery for one number. The title also needs no stored state, because it can be rebuilt from `m_folder` whenever it is required.

I therefore move the title expression out of the constructor into a local helper, `PlainTitle`, which keeps the same home folder comparison and the same `WindowTitle` translation. It calls `FolderDocumentSearchDialog::tr`, so the text is looked up in the same translation context as before. A second helper, `TitleWithCount`, puts the number after that title. The constructor still starts with the plain title, so the dialog looks the same until a search has succeeded.

Take a dialog whose title reads "Search in Invoices" once translated. If the server returns 12 documents, the title today stays "Search in Invoices"; with the new lines it becomes "Search in Invoices (12)". If the server returns none, today's title is again unchanged above an empty table, while the new one reads "Search in Invoices (0)". Both come from `reply.document_size()`, the same value that sets the number of rows, so title and table agree.

A count must not outlive the listing it describes. `search` restores the plain title right after emptying the table and before the exchange, so an old number is not left standing while the server is asked. The failure branch returns before the count is set, so a failed search keeps the plain title. That also matters if the failure message takes its caption from the window title, which I have not checked: it would then carry the same caption as today.

Clearing the results outside `search` needs care as well. The base dialog's `reset` empties the table with `setRowCount(0)`, so I connect the table model's `rowsRemoved` signal to a lambda that restores the plain title. That signal is not emitted when the table has no rows, so it would leave "(0)" standing after a reset. For this reason the same lambda is also connected to the reset button's `clicked` signal. One small case remains: if code calls `reset` directly after a search without matches, "(0)" stays until the next search or a click on the reset button. Covering that would take an override declared in the class, which I don't think is worth it here.

Formatting has one trap. A folder name is free text and may contain a sequence such as "%2". Chaining two `arg` calls would first insert the title and then replace the "%2" inside the folder name with the count. The `arg` overload that takes both strings substitutes them in a single pass, so the name survives intact. Rebuilding the title from `m_folder` on each call is safe because the caller keeps the folder alive as long as the dialog exists. If that record's name changes in the meantime, the title picks up the new name at the next search.

A test should check the title after construction, after a reply with several documents, and after an empty reply, where it must end in "(0)". It should then click the reset button once with rows in the table and once after an empty result, expecting the plain title both times. A failed search following a successful one should also end with the plain title. A folder name containing "%2" is worth a case of its own, but it needs a translation of `WindowTitle` with a place for the name, because the bare key has none. The request and the selected documents are not affected, so existing checks on them should hold.

@@ -1,7 +1,9 @@
 /*
  * Searches one folder's documents on the server and lists them in the document result table. The
  * constructor adds the subfolder check box and wires the search button. search builds the request
- * from the folder, the check box and the criteria, and empties the table before asking. The row
+ * from the folder, the check box and the criteria, and empties the table before asking. Once the
+ * server has answered, the window title ends in the number of documents found; the plain title
+ * comes back when the next search starts and when the results are cleared. The row
  * filler puts each returned document into its row and keeps the record on the name cell, where
  * selectedDocuments and openSelected read it back.
  */
@@ -13,11 +15,29 @@
 #include "schema/folder3.pb.h"
 #include "schema/selectdocumentreply3.pb.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QString>
 
 namespace {
 
 constexpr int SELECT_DOCUMENT = 41;
+
+// The window title without a count. The user's own home folder gets a fixed title rather than its
+// folder name.
+QString PlainTitle(const brv::data::Folder& folder)
+{
+    const bool isHomeFolder = folder.folder_id() == RegistrySingleton::instance()->getUser().user_folder_id();
+    return FolderDocumentSearchDialog::tr("WindowTitle")
+        .arg(isHomeFolder ? Linguist::tr("HomeFolder") : QString::fromStdString(folder.folder_name()));
+}
+
+// The window title over the results of a successful search, e.g. "Title (12)".
+QString TitleWithCount(const brv::data::Folder& folder, int documentCount)
+{
+    // Both texts are inserted in one pass, so that a "%2" in a folder name is not taken for the count.
+    return QStringLiteral("%1 (%2)").arg(PlainTitle(folder), QString::number(documentCount));
+}
 
 } // namespace
 
@@ -27,12 +47,14 @@
     , m_searchSubfoldersCheckBox(new QCheckBox(tr("SearchSubfolders"), this))
 {
     m_searchForLayout->addWidget(m_searchSubfoldersCheckBox);
-    // The user's own home folder gets a fixed title rather than its folder name.
-    const bool isHomeFolder = m_folder.folder_id() == RegistrySingleton::instance()->getUser().user_folder_id();
-    setWindowTitle(
-        tr("WindowTitle")
-            .arg(isHomeFolder ? Linguist::tr("HomeFolder") : QString::fromStdString(m_folder.folder_name())));
+    setWindowTitle(PlainTitle(m_folder));
     connect(searchButton(), &QPushButton::clicked, this, &FolderDocumentSearchDialog::search);
+
+    // A count must not outlive its results. Clearing an already empty table removes no rows and so
+    // emits nothing, which is why the reset button is connected as well: it takes away a "(0)".
+    const auto showPlainTitle = [this] { setWindowTitle(PlainTitle(m_folder)); };
+    connect(m_resultTableWidget->model(), &QAbstractItemModel::rowsRemoved, this, showPlainTitle);
+    connect(resetButton(), &QPushButton::clicked, this, showPlainTitle);
 }
 
 brv::data::SelectDocumentRequest FolderDocumentSearchDialog::getSelectDocumentRequest() const
@@ -63,6 +85,8 @@
 {
     m_resultTableWidget->setFocus();
     m_resultTableWidget->setRowCount(0);
+    // No count while the server is asked, nor after a failed search.
+    setWindowTitle(PlainTitle(m_folder));
     brv::data::SelectDocumentReply reply;
     if (!serverexchange::Exchange(SELECT_DOCUMENT, getSelectDocumentRequest(), reply)) {
         reportFailedSearch();
@@ -73,6 +97,8 @@
         setResultRow(row, document.document_name(), document.document_creation_date(),
             document.document_modification_date(), DocumentRecordRole, document);
     });
+    // Shown for 0 too: otherwise a search without matches looks like one that never ran.
+    setWindowTitle(TitleWithCount(m_folder, reply.document_size()));
 }
 
 void FolderDocumentSearchDialog::openSelected()
